Several tests of the filename functions check that something is left alone, but they can pass for the wrong reason. The refused run and the run over a name that is not valid UTF-8 pass even if the click does nothing. The collision test reads only the first failure message and would miss a stray extra entry in the folder. The root test answers Yes while listing the real "/", so a broken refusal could rename entries there. These tests should show that the run took place and that the folder ends up exactly as expected, and the root test should be harmless if it fails.

The weakness these tests share is that "nothing changed" is also what a click that returns early produces. In the refused run, function 5 is clicked with No as the answer, and the only check before the next `answer()` is that the folder still holds `a b.txt`. If the click stopped before asking anything, that check would still hold. The test claims that the user's No protects the files, but it never establishes that the user was asked.

I want the prompt count checked at that point, because `answer()` installs a new recorder and `m_prompts` then refers to that one. One recorded prompt of kind `message` is the evidence I need. The kind matters because the recorder also logs beeps, and a run that merely beeped would otherwise count as having asked. I leave the wording of the question out of this check, since the refusal does not depend on it.

The test for a name that is not text has the same problem in a stronger form. Its folder holds one file, `bad\xff name.txt`, and `::access` finds that file whether the entry was skipped or the click did nothing. Its comment says that finding the original bytes proves the skip, which is more than the check can support. An ordinary neighbour named `a b.txt` fixes this, because function 5 turns it into `ab.txt`. With a click that does nothing, the present lines pass. The new lines find `a b.txt` and `bad\xff name.txt` where they expect `ab.txt` and `bad\xff name.txt`, so they fail.

For that final comparison I use `treeOfNamed` rather than `Names`. `Names` goes through Qt's listing, which does not carry bytes that are invalid in UTF-8, while `treeOfNamed` returns a sorted list of the raw bytes. The `::access` check stays as it is. I also script an Ok after the Yes. The skipped name may be passed over silently or reported as a failure, and the test should not decide which. If there is a message, Ok lets the pass go on to the neighbour. If there is none, the answer is simply not used.

In the collision test the count is already right: one confirmation plus `failures` messages, so 3 prompts for the Ok row and 2 for the Cancel row. However, only index 1 has its text checked. In the Ok row the message at index 2 could complain about permissions and the test would still pass, although both pairs are meant to fail because the target exists. Looping from 1 to `failures` covers both messages in the Ok row and the single one in the Cancel row. Printing the text through `QVERIFY2` shows the wrong reason when the check fails.

The same test compares the contents of the four known files, which catches an overwrite but not an additional entry, such as a leftover from a rename done in two steps. I take the listing before the click and compare it with the listing afterwards. Comparing against a listing taken beforehand avoids writing down how Qt orders names that differ only in case. Checking that this first listing has as many names as `files` also gives an early, clear failure on a file system that folds case, where there would be no collision to test.

The root test is a different matter, because there the danger lies in how it fails. It shows the real `/` and scripts Yes. If the refusal ever disappeared, the confirmation would appear instead, Yes would accept it, and the pass would start on the root's own entries. An ordinary user would probably be stopped by permissions, but a test run as root in a container would not. With No scripted, the confirmation is declined, nothing is renamed, and the test still fails because it expects the refusal's text.

I considered comparing a listing of `/` before and after as well, but other processes can change that folder, so the check could fail for unrelated reasons. Answering No is enough. The refusal only informs the user, so its answer should not matter; the present Yes is no more meaningful a reply to it than No. All of this concerns what the tests prove, and the filename functions themselves need no change.

@@ -88,6 +88,10 @@
         FilenameFunctions functions;
         functions.mnuToolsFilenameFunctionsi_Click(5, &list, nullptr);
         QCOMPARE(Names(dir.path()), QStringList { "a b.txt" });
+        // The name stayed because the question was put and refused, not because the click did
+        // nothing. Checked here, since the next answer() installs a new recorder.
+        QCOMPARE(m_prompts->asked.size(), 1);
+        QCOMPARE(m_prompts->asked.at(0).kind, QStringLiteral("message"));
         // The next run asks again.
         answer({ QMessageBox::Yes });
         // Same object as the refused run: the No must not be remembered. Function 5 drops the
@@ -135,15 +139,24 @@
             QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), bytes));
         PTxShList list;
         QVERIFY(list.Folder()->setPathName(dir.path()));
+        // All names must be there as separate entries, or there is no collision to test.
+        const QStringList before = Names(dir.path());
+        QCOMPARE(before.size(), files.size());
         // Yes confirms the run and the other two answer the failure messages; the Cancel row uses
         // just one of them.
         answer({ QMessageBox::Yes, onFailure, onFailure });
         FilenameFunctions functions;
         functions.mnuToolsFilenameFunctionsi_Click(0, &list, nullptr);
-        // The confirmation comes first, so the rows expect 3 and 2 prompts, and index 1 is the
-        // first failure.
+        // The confirmation comes first, so the rows expect 3 and 2 prompts, and the failures start
+        // at index 1. Each must give the collision as its reason: a rename that failed for another
+        // cause would leave the files intact too.
         QCOMPARE(m_prompts->asked.size(), 1 + failures);
-        QVERIFY(m_prompts->asked.at(1).text.endsWith(QLatin1String(" already exists.")));
+        for (int i = 1; i <= failures; ++i) {
+            const QString& text = m_prompts->asked.at(i).text;
+            QVERIFY2(text.endsWith(QLatin1String(" already exists.")), qPrintable(text));
+        }
+        // No further entry may be left behind by an attempt that failed.
+        QCOMPARE(Names(dir.path()), before);
         // Comparing contents as well as names exposes an overwrite: Notes.txt must still read
         // "upper", not "lower".
         for (const auto& [name, bytes] : files)
@@ -154,7 +167,9 @@
     {
         PTxShList list;
         QVERIFY(list.Folder()->setPathName(QStringLiteral("/")));
-        answer({ QMessageBox::Yes });
+        // This is the real root, so the answer is No: should the refusal ever go missing, the
+        // confirmation shown instead is declined, and the test fails without renaming anything.
+        answer({ QMessageBox::No });
         FilenameFunctions functions;
         functions.mnuToolsFilenameFunctionsi_Click(1, &list, nullptr);
         // A single prompt, the refusal itself, shows that no confirmation was asked.
@@ -176,14 +191,21 @@
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
-        PTxShList list;
-        QVERIFY(list.Folder()->setPathName(dir.path()));
-        answer({ QMessageBox::Yes });
+        // An ordinary neighbour, which function 5 does rename, shows that the run took place.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a b.txt")), "x"));
+        PTxShList list;
+        QVERIFY(list.Folder()->setPathName(dir.path()));
+        // Yes confirms the run; Ok lets it go on should the odd name be reported as a failure.
+        answer({ QMessageBox::Yes, QMessageBox::Ok });
         FilenameFunctions functions;
         functions.mnuToolsFilenameFunctionsi_Click(5, &list, nullptr);
-        // Function 5 would otherwise remove the space, so finding the exact original bytes proves
-        // the entry was skipped.
+        // Function 5 would otherwise remove the space, so the exact original bytes must still be
+        // there.
         QVERIFY(::access(raw.constData(), F_OK) == 0);
+        // Together with the renamed neighbour this proves that the entry was skipped. The listing
+        // is by bytes, because Names() cannot carry a name that is not UTF-8.
+        QCOMPARE(treeOfNamed(dir.path()),
+            (QList<QByteArray> { "ab.txt", "bad\xff name.txt" }));
     }
 };
 
